`DirectoryListBox::rebuild` is harder to follow than the folder list it produces. Splitting the current folder into its levels is mixed with creating the rows. The ancestor rows and the sub-folder rows each join the path and pass the matching label by hand, and the icon is chosen by a bare `true` or `false` at each call. Please separate these concerns so that a row's label and stored path come from one place and the calls read clearly. The list must stay as it is today: same rows, order, labels, paths, depths, icons and highlighted row.

`rebuild` does two jobs in one body. It parses `current_` into levels, and it creates a list item for the root, for each level and for each sub-folder. The parsing works by consuming a string: `rest` starts as `current_` without its first byte, and each pass cuts a `level` off the front and reassigns `rest`. To understand the loop, a reader has to follow `rest`, `slash`, `level`, `path` and `depth` together, although only the last three matter for the rows.

The second weakness is a repeated pairing. The level loop calls `child_path(path, level)` and then passes `level` as the label. The sub-folder loop calls `child_path(current_, name)` and then passes `name` as the label. In both cases the stored path must be the parent joined with exactly the name that is displayed, but nothing ties the two arguments together. This matters because the path under `kPathRole` is the row's real identity, while the label is only what the user sees. A slip in one of the calls would show one folder and store another.

There are also two smaller awkward points in the `add` lambda. Its last parameter is a `bool` that only selects between `open_icon` and `closed_icon`, so the calls end in an unexplained `true` or `false`. It also returns the item, and none of the calls in `rebuild` uses that result. Passing the icon itself makes the calls readable without looking at the lambda, and the return value can go.

I move the parsing into a file-local function, `level_names`, which returns the names below the root, outermost first. It walks `folder` by offsets instead of consuming a copy. `start` begins at 1 to skip the leading "/", and `end` is the next separator or, through `std::min`, the size of the string when `find` returns `npos`. A second lambda, `add_child`, takes a parent and a name, joins them with `child_path`, adds the row and returns the joined path. The level loop assigns that result back to `path`, while the sub-folder loop ignores it.

An alternative is to store prefixes of `current_` as the ancestor paths, which would avoid the joining altogether. I decide against it because it is not quite equivalent. For "//a" the present code joins an empty level to the root and then "a", so the last row stores "/a", whereas a prefix would store "//a". Such a path is probably never passed in, but a refactoring should not depend on that, and keeping `child_path` gives the same result for any string.

Take "/usr/lib" as an example. Today `rest` is "usr/lib", the first pass finds the separator at 3 and adds "/usr" at depth 1, and the second pass finds none and adds "/usr/lib" at depth 2. With `level_names`, `start` is 1 and `end` is 4, which gives "usr". Then `start` is 5 and `end` is 8, the size of the string, which gives "lib", and `start` becomes 9 and ends the loop. `add_child` then produces the same two paths at the same depths, and sub-folders still get depth 3.

The edge cases need the same care. For "/" and for an empty `current_`, the condition `start < folder.size()` fails at once, so the root is the only row before the sub-folders, as it is now. For "/a/", `start` reaches 3, the size, after "a", so the trailing separator adds no empty level, just as an empty `rest` ends the loop today. For "/a//b", both versions yield "a", an empty name and "b".

Nothing changes for callers: the window code calls `set_current` and `rebuild`, and both keep their signatures and effects. The new code needs `<algorithm>` for `std::min` and `<vector>` for the result. A test should pin down the row labels, stored paths and depths for "/" and for a folder two levels deep. It should also check that the current folder's row is the highlighted one, since `setCurrentRow(count() - 1)` relies on the sub-folders being added afterwards.

@@ -15,6 +15,9 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvendi::ui {
 
@@ -55,6 +58,20 @@
     }
 };
 
+// The names of the levels below the root, outermost first: "/a/b" gives "a" and "b". The root
+// itself and an empty folder have none.
+std::vector<std::string> level_names(const std::string &folder) {
+    std::vector<std::string> names;
+    // Starting at 1 skips the leading "/", so the first name is that of the first level.
+    for (std::size_t start = 1; start < folder.size();) {
+        // No further separator (npos) means the last level, which runs to the end of folder.
+        const std::size_t end = std::min(folder.find(rules::kSeparator, start), folder.size());
+        names.push_back(folder.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 std::string child_path(const std::string &folder, const std::string &name) {
     // The root already ends in "/", so a child of it gets no second separator: "/" and "usr" give
     // "/usr", while "/usr" and "lib" join with the separator between them.
@@ -80,34 +97,34 @@
     // open icon, the sub-folders the closed one.
     const QIcon open_icon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed_icon = style()->standardIcon(QStyle::SP_DirIcon);
-    auto add = [&](const std::string &path, const std::string &label, int depth, bool open) {
-        auto *item = new QListWidgetItem(open ? open_icon : closed_icon, gb_to_qt(label));
+    auto add = [&](const std::string &path, const std::string &label, int depth,
+                   const QIcon &icon) {
+        auto *item = new QListWidgetItem(icon, gb_to_qt(label));
         item->setData(kPathRole, byte_array(path));
         item->setData(kDepthRole, depth);
         addItem(item);
-        return item;
+    };
+    // Every row but the root's is a name below a parent. Its path is joined from the two here, and
+    // returned so that the next level can be added below it.
+    auto add_child = [&](const std::string &parent, const std::string &name, int depth,
+                         const QIcon &icon) {
+        const std::string path = child_path(parent, name);
+        add(path, name, depth, icon);
+        return path;
     };
 
     std::string path = "/";
-    add(path, "/", 0, true);
     int depth = 0;
-    // Dropping the leading "/" makes the first split give the first level: "/a/b" leaves "a/b",
-    // which yields rows "/a" at depth 1 and "/a/b" at depth 2. The root itself, or an empty
-    // current_ before any set_current, leaves nothing to split, so only the root row is shown.
-    std::string rest = current_.size() > 1 ? current_.substr(1) : std::string();
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find(rules::kSeparator);
-        const std::string level = rest.substr(0, slash);
-        // npos means this was the last level; rest then becomes empty and the loop ends.
-        rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-        path = child_path(path, level);
-        add(path, level, ++depth, true);
-    }
+    add(path, path, depth, open_icon);
+    // "/a/b" yields rows "/a" at depth 1 and "/a/b" at depth 2. The root itself, or an empty
+    // current_ before any set_current, has no levels, so the root stays the last row here.
+    for (const std::string &level : level_names(current_))
+        path = add_child(path, level, ++depth, open_icon);
     // The current folder is the last row added so far, so it is highlighted before its sub-folders
     // are appended below it.
     setCurrentRow(count() - 1);
     for (const std::string &name : platform::list_subfolders(current_, false))
-        add(child_path(current_, name), name, depth + 1, false);
+        add_child(current_, name, depth + 1, closed_icon);
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent *event) {
